FileReader::read can pass a read failure off as the end of the file. When a device or file system fails partway through a request, the caller gets a plain short count, which the interface defines as the end, so a digest or comparison may silently cover only part of a file. A short count should mean that the file has ended, and a failure should return -1, with error() giving the cause and the read position back where that call began. Likewise, when the check on the freshly opened file itself fails, error() should give the real errno instead of EINVAL. Small files must not cost extra reads.

The contract of read is that it fills the buffer unless the file ends first, and that it returns -1 on a read error. A caller is therefore entitled to treat a short count as the end of the file. The present loop breaks that promise in two ways, and both make a damaged file look like a shorter, healthy one.

The first way is the break after a short ::read. Its comment reasons that only a regular file is ever open, so a short read must be its end. That does not hold on Linux. When some bytes have already been copied and the next part of the file cannot be read, the kernel returns the count of the copied bytes, and the error appears only on the following call. The loop never makes that following call, so error_ is not even set.

The second way is the error branch. If ::read fails after an earlier round has delivered bytes, the function stores errno in error_ but returns done, because done is greater than 0. This branch is never reached with bytes in hand today, since a short read leaves the loop first. Once the loop asks again after a short read, it becomes the normal route for a failure in the middle of a buffer, so both have to change together.

Take a file of 100000 bytes, a buffer of 65536 bytes and an unreadable block at offset 40960. ::read may return 40960. Under the present lines 40960 is less than want, the loop breaks, and read returns 40960 with error_ still 0 from the open. Under the new lines the loop asks for the remaining 24576 bytes, gets -1 with EIO, stores EIO in error_ and returns -1.

The simplest cure is to loop until ::read returns 0, but that costs one more system call for every file that is smaller than the buffer. This reader is meant for walks that read every file of a folder, so I want to avoid that. The size recorded at open helps here: if a single call has already delivered at least size_ bytes, the position has reached that size wherever the call started. A short read at that point can be taken as the end. A file of 5000 bytes read into a 65536-byte buffer still takes one ::read.

For larger files I accept one extra ::read at the tail. With the healthy 100000-byte file, the second call delivers 34464 bytes, which is below size_, so the loop asks once more, gets 0 and returns 34464 as before. Knowing the exact position would save that call, but it would need either a new member in the class or an lseek that costs as much as the read it replaces. A recorded size of 0 must not count as reached, because files under /proc report 0 and still deliver content in pieces. For those the loop goes on until ::read returns 0.

Asking again also settles very large requests. Linux transfers at most 2147479552 bytes in one ::read, so a larger request on a larger file comes back short today and is taken for the end. With the new condition the loop simply carries on with the rest, and no separate cap is needed.

Returning -1 raises the question of the bytes already copied. The caller no longer learns how many there were, so leaving the position behind them would lose them without notice. I move the position back by done with lseek, after errno has been saved, so a failed call consumes nothing and a caller can try again with a smaller buffer. The sector reader in local_source.cpp compares the count with kSector, so a partial sector is refused there both before and after this change.

The open path hides a cause in a similar way. The check after openat joins a failed fstat and a file that is not regular in one condition and reports EINVAL for both, so an EIO from fstat is lost. The fstatat check before it already tells the two apart. I prefer one small function that applies the same rule to both: errno if the stat failed, EINVAL if the file is not regular, and 0 otherwise. Its result goes into error_ before ::close(fd) runs, so the close cannot overwrite errno, and a successful open still leaves error_ at 0.

A test needs a way to make ::read return a short count and then fail, probably through an interposed read or a small FUSE file system. It should pin down the -1, the value of error() and the restored position. Ordinary files can cover the rest: an empty file, a file smaller than the buffer, one that is an exact multiple of it, and one with a shorter tail should all give the same counts as now.

@@ -2,6 +2,9 @@
 // (opening a tape or a serial line can act on it); the fstat after it closes the race with a
 // swapped name. Files are opened relative to a folder when the caller holds one, so that a walk
 // reading every file pays no path lookup from the root for each.
+// A read that comes back short is not trusted to be the end of the file: when a block cannot be
+// read, the kernel first hands over the bytes before it and reports the error on the next call
+// only. A digest over such a file must fail, not cover its first part.
 #include "platform/file_reader.h"
 
 #include <cerrno>
@@ -13,6 +16,18 @@
 #include "platform/text.h"
 
 namespace velmor {
+
+namespace {
+
+// Why the file a stat call just asked about cannot be read: the errno of a stat that failed,
+// EINVAL when it is no regular file, 0 when it can be. The stat call itself is the first
+// argument, so that errno is still its own.
+int statFailure(int statResult, const struct stat& st) {
+  if (statResult != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+}  // namespace
 
 FileReader::~FileReader() { close(); }
 
@@ -34,23 +49,16 @@
 
 bool FileReader::openAt(int folderFd, const char* realName, Access access) {
   struct stat st;
-  error_ = 0;
-  if (::fstatat(folderFd, realName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    error_ = errno;
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error_ = EINVAL;
-    return false;
-  }
+  error_ = statFailure(::fstatat(folderFd, realName, &st, AT_SYMLINK_NOFOLLOW), st);
+  if (error_ != 0) return false;
   // O_NONBLOCK: should the name turn into a fifo meanwhile, the open must not wait for a writer.
   int fd = ::openat(folderFd, realName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error_ = errno;
     return false;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = EINVAL;
+  error_ = statFailure(::fstat(fd, &st), st);
+  if (error_ != 0) {
     ::close(fd);
     return false;
   }
@@ -77,11 +85,19 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
-      return done > 0 ? static_cast<int64_t>(done) : -1;
+      // A short count would pass for the end of the file, so the bytes before the failure are
+      // not reported. The position goes back to where this call began: they can be read again.
+      if (done > 0) ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+      return -1;
     }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
-    // Only a regular file is ever open here: a short read is its end, no need to ask again.
-    if (static_cast<size_t>(n) < want) break;
+    // A short read may also stop before a bad block or at the kernel's limit for one call, so
+    // ask again until nothing comes. Only when this call alone has delivered the whole size seen
+    // at the open is the end certain; that saves the extra call for files that fit the buffer.
+    // Files under /proc give their size as 0, which says nothing about their end.
+    const bool wholeSizeRead = size_ > 0 && done >= size_;
+    if (static_cast<size_t>(n) < want && wholeSizeRead) break;
   }
   return static_cast<int64_t>(done);
 }
